Undoing a rename or move loses track of what is on disk. The old file objects come back as freshly loaded, so their current tags count as saved even when they hold unsaved edits. If the edit is undone next, the cell is marked as modified although its value matches the disk again.

When an undo puts the old objects back and they are reported as loaded, they should take over the saved state of the renamed ones. This includes a save made after the rename: cells that differ from that save should then show as modified.

The tracker learns about a file through onAudioFileLoaded, which calls updateSavedTag and puts the file into _newFiles. From then on the file's current combined tag counts as its saved tag. That is right for a file that was just read from disk, but not for an object that enters the model with unsaved edits. inheritSavedTags exists for that second case: it pairs the old and the new object of a move by their step index and gives the new one copies of the old one's kept items.

The pairing works in one direction only. The loop goes over inserted and skips any file that is not in _newFiles. When a rename is undone, the renamed object leaves the model and the old object returns, so the object in _newFiles is the old one. The loop therefore skips the pair, and the old object keeps the state that onAudioFileLoaded gave it.

Take a title saved as A, edited to B, after which the file is renamed. The new object carries B, inherits A as the saved title and is marked, which is correct. Now the rename is undone and the old object is reported as loaded. Under the present lines its saved title becomes B, because B is its current value. If the title edit is undone as well, the object holds A, the step replaced B, and the tracker keeps B as the saved value. The title is then marked as modified although the disk holds A.

With the new branch, undoing the rename gives the old object A as its saved title again, while its current title is B, so the cell is marked. Undoing the edit then compares A with A, so the kept copy and the mark both go. This is the outcome I want: after both undos nothing differs from disk, and nothing says that it does.

The simplest fix would be to swap the two objects and copy the kept items of the renamed one, as the existing branch does. That is not enough, because the renamed object may have been saved in the meantime, and a save leaves it without kept items. Suppose one compound changes the title from A to B and renames the file, the user saves, and then the compound is undone. The old object returns with A while the disk holds B. Copying kept items would copy nothing and leave the title unmarked.

So I take the renamed object's whole saved tag through savedTag and compare it with the returning object's current tag. AudioTag::differentTagItemTypes already does this per type and treats a null tag as empty. For each differing type, copiesOfDifferentItems copies the saved items. In the compound example it yields the type title with the value B, and compareChangedTypes marks the cell. The existing direction stays as it is, since there the new object carries copies of the old one's tags and the kept types are sufficient.

A file without a saved tag needs care. In that case savedTag gives null, every type present in the returning object differs, and each is kept with an empty list. I set noTag from the same null, so that savedTag on the returned object still answers null while those types differ. When no type differs, the inserted entry is empty, and compareChangedTypes erases it, just as it does for an entry whose types all match again.

Membership in _newFiles is the sign that an object has really come back. If the undo step of a file fails, its old object should not re-enter the model and is not new, so the branch leaves it alone. I also require the renamed object to be in _files. Otherwise an old object that was loaded without a queue change, and whose rename then failed, could be paired with a renamed object the tracker has never seen, and it would lose its saved state to an empty one.

Both objects of a pair can be new at once, namely when the old one was loaded without a queue change before the rename. The renamed object is tested first, so that pair is still handled as a rename. Afterwards I remove both objects from _newFiles. If only the renamed one were removed, a later pairing within the same queue change could mistake the old one for an object put back by an undo.

The order within a compound matters too. The children are processed before inheritSavedTags runs, and an undone update among them keeps the value it has just replaced, which is the undone value, for the freshly loaded object. The handover therefore drops whatever is kept for the returned object before it inserts the new entry. The tag from savedTag may be one made for this call, so I drop the made tags once the copies are taken. This also ensures that no made tag for the returned object survives the change of its saved state.

Two things rest on code outside this class. The model has to report the returning objects as loaded before the queue change, as the comment at the top demands for files in general; I still have to check that it does so on undo. The pairing also assumes that an undone FileSystemOperation still finds each step by the paths it was added with, which its interface suggests. One effect is worth knowing: saveTag_E stamps a tagging date, so after a save the returned object will probably show that type as modified as well. That is accurate, because the disk has a date that the object lacks.

The tests should report the old object as loaded during the undo. One should pin the sequence of edit, rename, undo rename and undo edit, expecting savedTag to give A after the first undo and an empty modified selection after the second. Another should save after the rename and expect B as the saved title of the returned object, with its title cell marked. A third should use a file that had no tag when it was loaded and expect a null savedTag after the undo. A last one should pair a loaded old object with a renamed one that was never reported, and expect the old object's saved state to be untouched.

@@ -3,7 +3,8 @@
  * change replaced and comparing them by value with the current ones after each operation. Loading
  * only registers a file; processing an operation updates the kept items and the modified cells
  * together. Files must be reported as loaded before the queue change that brought them, because
- * inheritance looks for them among the new files, which that change then clears. Tags built for
+ * inheritance looks for them among the new files, which that change then clears. This includes the
+ * objects an undone rename puts back: they take their saved state from the renamed ones. Tags built for
  * callers depend on both the kept and the current items, so loading, deleting, saving and
  * processing drop them first.
  */
@@ -52,6 +53,18 @@
         }
     }
     return i == items.size();
+}
+
+// Copies of the saved tag's items for every type whose items differ between the two tags, either of
+// which may be null. A type the saved tag lacks gets an empty list. As with copies(), whoever holds
+// the lists must delete the items.
+QMap<TagItemType, QList<TagItem*>> copiesOfDifferentItems(AudioTag const* saved, AudioTag const* current)
+{
+    QMap<TagItemType, QList<TagItem*>> result;
+    QSet<TagItemType> const types = AudioTag::differentTagItemTypes(saved, current);
+    for (TagItemType type : types)
+        result.insert(type, copies(itemsOf(saved, type)));
+    return result;
 }
 
 } // namespace
@@ -142,6 +155,8 @@
 void ModifiedSelectionTracker::onAudioFileLoaded(AudioFile* file)
 {
     updateSavedTag(file);
+    // An object that a rename or its undo brings in may hold unsaved edits, which count as saved
+    // until inheritSavedTags() finds it here and gives it the saved state of its counterpart.
     _newFiles.insert(file);
 }
 
@@ -181,7 +196,8 @@
         for (Operation* child : compound->operations())
             processOperation(child);
         // Runs after the children, so that their updates are already reflected in the kept items
-        // of the old objects being copied.
+        // of the objects that hand theirs on. It also has the last word on an object an undo put
+        // back: for that one, an update among the children kept the value just undone.
         inheritSavedTags(compound);
         return;
     }
@@ -257,7 +273,8 @@
     }
     if (!fileSystem || removed.isEmpty() || inserted.isEmpty())
         return;
-    // The old and the new object of one move share its step.
+    // The old and the new object of one move share its step. The steps are looked up by the paths
+    // they were added with, so the pairs are the same after an undo.
     QList<int> const oldSteps = fileSystem->stepIndexes(removed, true);
     QList<int> const newSteps = fileSystem->stepIndexes(inserted, false);
     // Files with a negative index are left out. If step 2 took old object X and new object Y, X is
@@ -269,11 +286,34 @@
     }
     for (int i = 0; i < inserted.size(); ++i) {
         AudioFile const* file = inserted[i];
-        if (newSteps[i] < 0 || !_newFiles.contains(file))
+        if (newSteps[i] < 0)
             continue;
         auto const old = oldByStep.constFind(newSteps[i]);
         if (old == oldByStep.constEnd())
             continue;
+        if (!_newFiles.contains(file)) {
+            // The rename was undone if the old object is the new one of the pair. The renamed
+            // object must be known: one whose rename failed was never loaded and has no saved
+            // state to give.
+            AudioFile const* returned = old.value();
+            if (!_newFiles.contains(returned) || !_files.contains(file))
+                continue;
+            // Compares whole tags, as the kept items alone do not tell enough: a save after the
+            // rename leaves the renamed object without any, while the returned one can still hold
+            // values from before that save.
+            AudioTag const* onDisk = savedTag(file);
+            SavedItems handedBack;
+            handedBack.noTag = !onDisk;
+            handedBack.items = copiesOfDifferentItems(onDisk, returned->tag(AudioTagType::All));
+            // The tag may be one made for this call; only the copies are needed from here on.
+            dropMadeTags();
+            dropSavedItems(returned);
+            _saved.insert(returned, handedBack);
+            // Marks the differing cells, and erases the entry again when there are none.
+            compareChangedTypes(returned);
+            _newFiles.remove(returned);
+            continue;
+        }
         // The new object carries copies of the old one's tags: their saved items are the old
         // one's too.
         dropSavedItems(file);
@@ -289,8 +329,11 @@
             _saved.insert(file, inherited);
         }
         compareChangedTypes(file);
-        // Claimed once: a later pairing within the same queue change skips this file.
+        // Claimed once: a later pairing within the same queue change skips both objects. The old
+        // one is new too if it was loaded without a queue change, and would then pass for an
+        // object put back by an undo.
         _newFiles.remove(file);
+        _newFiles.remove(old.value());
     }
 }
 
